Reading the speech host's grant answer is harder to follow than it needs to be. The token form check builds a list of segments and then tests the list in several steps. `parse_grant_answer` starts a half-filled result before it knows whether the token is acceptable, and needs comments to explain why the form test, the wipe and the refusal come in that order. Simplify both, so that the rules for a token and the handling of its plain copy can each be read in one place. The same answers must be accepted and refused as today, with the same results, and the parsed copy of a malformed token must still be wiped.

`is_token_form` decides whether a token has the shape the speech host promises: four segments separated by dots, the first being "vqe1", the second at most 32 characters, and the last three non-empty and made of segment bytes. The rule is short, but the code takes a detour. It splits the whole token into a `std::vector` of views in an endless loop with one exit, then checks the count and the first segment, then the length of `segments[1]`, and finally runs a nested loop over indices 1 to 3. I have to hold the whole vector in my head to see which rule applies to which segment.

`parse_grant_answer` has a different problem. It builds a `GrantBody` with the token copied in and a placeholder lifetime of 0, then computes `form`, then wipes the parsed text, then reads the seconds, and only then refuses. That order is correct, but two comments have to defend it, because the token's steps are spread among the steps that concern the whole answer. Someone who moves one line could easily wipe the text before its form is read, or return before the wipe.

For the form check, I don't need a general split, since the number of segments is fixed. If the token starts with "vqe1.", the first segment is exactly "vqe1". Two calls to `find` then give the ends of the second and third segments, and whatever follows is the last one. A small helper, `is_segment`, says that a piece is non-empty and that all its characters satisfy `is_segment_byte`. `std::all_of` expresses this directly, and `starts_with` is available because the program's headers already use C++20 concepts.

The count of exactly four needs some care, because nothing counts segments any more. Too few segments show up as a missing dot, so either `find` answers `npos` and the token is refused. Too many show up in the last piece, which then still contains a dot. A dot is not accepted by `is_segment_byte`, so `is_segment` refuses that piece. This is neat but not obvious, so it deserves a comment beside the final return.

Take "vqe1.ab.cd.". Today it splits into "vqe1", "ab", "cd" and an empty segment, so the count of four passes and the empty last segment is refused. In the new form, `rest` is "ab.cd.", `second_end` is 2 and `third_end` is 5. The piece after position 5 is empty, and `is_segment` refuses it. Calling `substr` with a start equal to the length is valid and gives an empty view, so the trailing dot needs no special case.

Take "vqe1.ab.cd.ef.gh" for the opposite mistake. Today it yields five segments and fails the count. In the new form the two ends are again 2 and 5, and the last piece is "ef.gh", which fails on its dot. The well-formed "vqe1.ab.cd.ef" is accepted both ways, with "ab", "cd" and "ef" as the three checked pieces. A token that is just "vqe1" fails the count today and fails the prefix test afterwards. The 32-character limit carries over exactly, because `second_end` is the length of the second segment, so 32 passes and 33 does not.

For the token itself, I want one helper that owns everything done to the plain text: finding the member, checking that it is a string, testing its form, copying it into `SecretBytes`, and wiping the parsed text. `take_token` does that and answers an optional. The copy is made only when the form holds, and the wipe follows unconditionally for any string, so a malformed token is still zeroed over its full capacity before the tree is freed. I considered a scope guard that wipes on exit, but a plain sequence in a short function is easier to read and needs no extra type.

`parse_grant_answer` then becomes a statement of the answer: take the token, read the seconds, refuse unless both are there, and return the finished `GrantBody`. No placeholder lifetime exists at any point. When "token" is missing or is not a string, the function now reads "expiresIn" before refusing, where today it returns earlier. That lookup has no side effects, so the answer is still none. Moving the `SecretBytes` out of the optional leaves an empty buffer behind, as its own header documents, so the move makes no further copy of the secret.

The public functions keep their signatures, so the caller in the entitlement service, which passes `body->view()` to `parse_grant_answer`, is unaffected. The new helpers belong in the unnamed namespace. The includes need `<algorithm>` for `std::all_of` and `<utility>` for `std::move`; `<vector>` stays, because `HeaderMap::values` still hands back a vector. The opening comment says the token is copied out and then tested, which will no longer be the order, so it has to be reworded.

Tests should pin the boundaries of the form through `parse_grant_answer`, each with a valid lifetime of 600: three segments, five segments, a trailing dot, an empty segment in the middle, a second segment of 32 and of 33 characters, a wrong first segment, and a total length at `kTokenMax` and one byte beyond. One more case should pair a good token with a refused lifetime, and another should use a number as "token"; both must give none. The wipe is hard to observe from outside, because the parsed tree is local to the function, so reading `take_token` has to suffice for that part.

@@ -1,12 +1,14 @@
 /*
  * Checks what comes back from the speech host and the cloud before it is acted on.
- * parse_grant_answer reads the body into an object, copies the token out, tests its form and the
+ * parse_grant_answer reads the body into an object, takes the token out if its form holds, tests the
  * lifetime, and yields a result only when both pass. read_status_header sorts a header into one of
  * two known values or none. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "core/bridge/entitlement/grant.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/json/plain_object.hpp"
@@ -19,27 +21,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool is_segment(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_segment_byte);
+}
+
 bool is_token_form(std::string_view token) {
-  if (token.size() > kTokenMax) return false;
-  std::vector<std::string_view> segments;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t dot = token.find('.', from);
-    // A trailing dot still yields a last, empty segment: "vqe1.ab.cd." splits into four and is
-    // refused below for the empty one.
-    segments.push_back(token.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  if (segments.size() != 4 || segments[0] != "vqe1") return false;
-  if (segments[1].size() > 32) return false;
-  for (std::size_t i = 1; i < 4; ++i) {
-    if (segments[i].empty()) return false;
-    for (const char c : segments[i]) {
-      if (!is_segment_byte(c)) return false;
-    }
-  }
-  return true;
+  constexpr std::string_view kPrefix = "vqe1.";
+  if (token.size() > kTokenMax || !token.starts_with(kPrefix)) return false;
+  const std::string_view rest = token.substr(kPrefix.size());
+  const std::size_t second_end = rest.find('.');
+  if (second_end == std::string_view::npos || second_end > 32) return false;
+  const std::size_t third_end = rest.find('.', second_end + 1);
+  if (third_end == std::string_view::npos) return false;
+  // The last piece runs to the end of the token. A fifth segment would leave a dot in it, which is
+  // no segment byte; a trailing dot, as in "vqe1.ab.cd.", leaves it empty. Both are refused.
+  return is_segment(rest.substr(0, second_end)) &&
+         is_segment(rest.substr(second_end + 1, third_end - second_end - 1)) &&
+         is_segment(rest.substr(third_end + 1));
 }
 
 // Compared as a double, as the answer may write an integer or a float.
@@ -53,6 +51,18 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(number);
+}
+
+// The "token" member in a wiping buffer; none when it is absent, no text or malformed. The parsed tree
+// is a plain copy of the body, so the member's text is wiped here in every case, malformed or not.
+std::optional<util::secret::SecretBytes> take_token(json::Object& object) {
+  json::Value* value = object.find("token");
+  std::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::optional<util::secret::SecretBytes> token;
+  if (is_token_form(*text)) token.emplace(std::string_view(*text));
+  util::secret::wipe(text->data(), text->capacity());
+  return token;
 }
 
 }  // namespace
@@ -71,19 +81,10 @@
   std::optional<json::Value> parsed = json::read_plain_object(body);
   if (!parsed) return std::nullopt;
   json::Object& object = *parsed->if_object();
-  json::Value* token_value = object.find("token");
-  std::string* token = token_value != nullptr ? token_value->if_string() : nullptr;
-  if (token == nullptr) return std::nullopt;
-  GrantBody read{util::secret::SecretBytes(std::string_view(*token)), 0};
-  // The form is read before the wipe, which destroys the text it looks at. The refusal waits until
-  // after the wipe, so a malformed token is wiped too.
-  const bool form = is_token_form(*token);
-  // The parsed tree is a plain copy of the body: its token goes before the tree is freed.
-  util::secret::wipe(token->data(), token->capacity());
+  std::optional<util::secret::SecretBytes> token = take_token(object);
   const std::optional<std::uint64_t> seconds = whole_seconds(object.find("expiresIn"));
-  if (!form || !seconds) return std::nullopt;
-  read.expires_in = *seconds;
-  return read;
+  if (!token || !seconds) return std::nullopt;
+  return GrantBody{std::move(*token), *seconds};
 }
 
 std::optional<EntitlementStatus> read_status_header(const net::http::HeaderMap& headers) {
